A provider error's text is supposed to be a short phrase for the log, but it repeats the message exactly as it came. A message that ends in a line break or spans several lines breaks up the log entry, and an empty message leaves a bare prefix such as "Timeout: " that looks cut off.

The text should always fit on one line: ASCII control characters inside the message become a single space together with the blanks around them, and blanks at either end go. A message without visible text should read "no details" after the prefix. Messages that are already clean keep their present text.

ProviderError::text() picks a prefix from the error's kind and then runs out += message, and the comment above that line says that the message follows unchanged. So whatever a provider puts into message reaches the caller byte for byte. That is fine for a short phrase, but nothing in the function ensures that the message is one. System messages on Windows commonly end in a carriage return and a line feed, and a message put together from several parts can hold breaks in the middle.

The consequence shows where the text is used. The provider chain stores r.error().text() in a string named err, which probably goes into a log entry or a diagnostic detail, although I still have to check where it ends up. A break inside such an entry makes one failure look like two records, and the second one has no prefix. An empty message is a smaller nuisance: the result is a prefix with a colon and a trailing space, and a reader cannot tell whether the text was lost or never existed.

I want to solve this in text() and not in the providers. Each provider builds its own messages, so cleaning them there would repeat the same rule and would miss the next provider that is written. text() is the point where the message and the prefix are joined for display. The message member itself stays as the provider set it, so code that reads or compares ProviderError values directly sees no difference.

The rule for blanks needs some care. Collapsing every run of blanks to one space would be the shortest version, but it would also change messages that use two plain spaces on purpose, and those cause no trouble in a log. I therefore collapse a run only when it holds a control character, and a run of plain spaces between two words keeps its length. The collapsed run includes the spaces next to the break, so the indentation of a continuation line disappears along with the break. Runs at the start and the end are dropped whatever they consist of.

Two examples show the effect. For ProviderError::parse("bad header\r\n  at byte 4"), text() today gives "Parse Error: bad header", then a line break, then "  at byte 4". With the new rule the run of carriage return, line feed and two spaces counts as one gap, and the result is "Parse Error: bad header at byte 4". For ProviderError::timeout("") the present result is "Timeout: " with its trailing space, and the new result is "Timeout: no details". A message of only "\r\n" gives that same text, because nothing visible remains after the trimming.

For the empty case I considered leaving out the colon and returning the bare kind name. The header describes the result as a prefix followed by the message, for instance "Timeout: {}", and I would rather keep that shape for every error. A fixed phrase after the prefix does this, and the switch that chooses the prefix can stay as it is. It also states plainly that the provider gave no explanation, which a missing colon would only hint at.

Encoding is the other point to get right. The code base contains Japanese words, so messages may well hold multi-byte text. The test for a blank must convert the char to unsigned char first, because where char is signed a byte above 0x7F is negative and would compare as less than 0x20. After the conversion only the bytes up to 0x20 and the byte 0x7F count as blanks, and no byte of a multi-byte UTF-8 character falls in that set. The price is that Unicode blanks such as the ideographic space are treated as visible text. I accept that, since deciding otherwise would mean decoding the message.

The rest is small. The comment that promises an unchanged message would become false, so it has to describe the new behaviour, and the summary at the top of the file should mention the single line. The helper functions and the fixed phrase belong in an unnamed namespace, as no other file needs them. The helper counts blanks in a std::size_t, so I include <cstddef> directly and do not rely on another header for it.

The existing check that unsupported_protocol("x") gives "Unsupported Protocol: x" must keep passing, and it does, because "x" holds no blanks. New tests should pin down a trailing line break, a break in the middle with indentation after it, two plain spaces that survive, and leading spaces that do not. They should also cover an empty message, a message of blanks only, and a Japanese message that comes through byte for byte. That last case guards the unsigned conversion, which would be easy to lose in a later cleanup.

@@ -1,14 +1,50 @@
 /*
  * Maps health states to the words of the logs and to the names of the report file and back, copies
- * a disk's identity into a fresh health record, formats a provider error with its kind's prefix,
- * and gives the local time of day as text.
+ * a disk's identity into a fresh health record, formats a provider error as one line with its
+ * kind's prefix, and gives the local time of day as text.
  */
 #include "sensors/disk/records.h"
 #include "util/time.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace vorix::sensors::disk {
+
+namespace {
+
+// Follows the prefix of a provider error whose message has no visible text.
+constexpr std::string_view kNoDetails = "no details";
+
+// The space and the ASCII control characters. A byte above 0x7F is part of a longer character and
+// never counts as blank.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Drops the blanks at both ends and turns each inner run of blanks that holds a control character,
+// such as a line break, into one space. An inner run of plain spaces keeps its length.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t blanks = 0;    // length of the run before the current character
+    bool has_control = false;  // whether that run holds anything but spaces
+    for (const char c : text) {
+        if (is_blank(c)) {
+            ++blanks;
+            if (c != ' ') has_control = true;
+            continue;
+        }
+        if (!out.empty()) out.append(has_control ? std::size_t{1} : blanks, ' ');
+        out += c;
+        blanks = 0;
+        has_control = false;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Unavailable, like any value not named in the switch, falls through to "N/A".
 std::string_view display_word(HealthStatus status) {
@@ -58,6 +94,8 @@
     return d;
 }
 
+// One line whatever the message holds, so that the text can stand in a log entry as it is. The
+// message member itself keeps its line breaks.
 std::string ProviderError::text() const {
     std::string_view prefix;
     switch (kind) {
@@ -67,9 +105,11 @@
         case Kind::Parse: prefix = "Parse Error: "; break;
         case Kind::Timeout: prefix = "Timeout: "; break;
     }
-    // Every Kind names a prefix; the message follows it unchanged.
+    // Every Kind names a prefix; the message follows it on the same line, or kNoDetails does when
+    // nothing visible is left of the message.
+    const std::string detail = single_line(message);
     std::string out(prefix);
-    out += message;
+    out += detail.empty() ? kNoDetails : std::string_view(detail);
     return out;
 }
 
